The tests for saving through a temporary file accept several wrong outcomes. The content after the first write is never read, and the second write has the same length, so stale bytes at the end would go unnoticed. No test makes a save fail, although a failed save promises to clean up after itself. The leftovers that a save must clear do not include one of the very file being saved, and files that must survive are checked mostly by name. The temporary-name cases also miss some near misses. Please close these gaps without loosening any present check.

The weakness is in what these tests can notice. AWriteLeavesNoTemporaryFile writes "one" and then "two" to a.txt, and only afterwards compares the names and reads the content. Nothing looks at the folder between the two writes. If the first write produced an empty file, or left no file at all, the test would still pass as long as the second write worked.

The two contents are also both three bytes long. Suppose a save wrote into the existing file without truncating it. Today "two" would cover "one" completely, and Read_bytes would return "two" as expected. If the first content is "one, the longest" instead, the same faulty save leaves "two, the longest", and the comparison with "two" fails. The order of lengths therefore matters: the longest content has to come first, so that the next write has something to shorten.

I turn the body into a loop over four contents and check the names and the bytes after each write. The third content holds a zero byte, a carriage return, line feeds and the byte 0xff, because Write_file_atomically takes a std::string_view of bytes and should not stop at a zero or translate line ends. It needs the std::string constructor with an explicit length, since the plain literal would end at its first character. The last content is empty. Read_bytes also gives "" for a file that it cannot read, so that case relies on the names comparison beside it to prove that a.txt exists.

The second gap is failure. The header promises that on any failure the temporary file is removed and FileError is thrown, but the tests here only cover saves that succeed. I need a failure that is certain on any machine. Taking write permission away from the folder is the obvious idea, but a test run as root ignores it. Giving a path that is already a folder is more reliable, because a file cannot be renamed over a folder, and a non-empty one cannot be mistaken for something disposable.

The new test therefore makes a folder named taken with kept.txt inside, puts a.txt beside it, and tries to save to taken. Afterwards the outer folder must hold exactly a.txt and taken, and both files must still have their content. A forgotten temporary file would appear as a third name. I use EXPECT_ANY_THROW and not a check for FileError, because the included header only mentions that type in a comment, and its declaration probably lives in another header. This test does not prove that an earlier plain file survives a failed replacement. That would need a different way of failing, so I do not claim it.

The third gap is in the cleanup test. It saves other.txt, while the old files with a fitting name belong to results.txt and change-profile.png. That covers the rule that any save clears the leftovers of other files, but the most ordinary case is missing: a save of a file is killed, and then the same file is saved again. I add an hour-old other.txt.norav-save-000000006 through the same leftover lambda. The expected names do not change, since this file has to go too, but the comment that counts the entries must now say nine made and three removed, which still leaves seven.

The same test compares mainly names for what it spares. The younger temporary file stands for a save in progress, so its bytes matter as much as its presence: if it were emptied, the set of names would be the same. I read it back and expect "being written now". For the link I check that it is still a symlink, and that the plain file it points at still holds "part of", so that neither end of it has been replaced or rewritten.

The last gap is in the table for Is_temporary_file_name. Its wrong tails are too short, too long, or have a letter at the end, as in 01234567x. A check that looked at the length and only the final character would reject that one, yet it would accept results.txt.norav-save-x12345678, whose tail is also nine characters long. With the new case it returns true where false is expected, and the test fails.

I add the same kind of mistake with a letter in the middle and with a minus sign, which a number parser might accept. Another case lacks the dot that begins the marker, and one has nine digits after an earlier marker but only an x after the last. On the accepting side, x.norav-save-012345678 has a target's name of one character, which is the shortest that the header's rule allows and sits directly next to the rejected name that has none.

All of these expectations follow from the header's comments and from how the file system treats a rename, so the program itself needs no change. The description at the top of the file should mention failed writes and content, because it speaks only of finished writes and of names. I keep the loop and the failure case as separate tests, so that a broken cleanup after an error is not confused with a broken ordinary save.

@@ -1,7 +1,8 @@
 /*
  * Tests saving through a temporary file: which names count as temporary, which leftovers a save
- * clears from its folder, and that a finished write leaves just its target. The file tests work in
- * a TempFolder of their own and compare the names found there afterwards.
+ * clears from its folder, that a finished write leaves just its target with the bytes given, and
+ * that a failed one leaves the files there as they were. The file tests work in a TempFolder of
+ * their own and compare the names found there afterwards, and the content where names prove little.
  */
 #include "ui/atomic_file.hpp"
 
@@ -40,7 +41,13 @@
         {"results.txt.norav-save-012345678", true},
         {"NORAV_Zorevudo.txt.norav-save-999999999", true},
         {"a.norav-save-x.norav-save-000000001", true},
+        {"x.norav-save-012345678", true},  // the shortest target's name
         {".norav-save-012345678", false},  // no target's name before it
+        {"results.txtnorav-save-012345678", false},  // the marker begins with a dot
+        {"results.txt.norav-save-x12345678", false},
+        {"results.txt.norav-save-0123x5678", false},
+        {"results.txt.norav-save--12345678", false},  // a sign is no digit
+        {"a.norav-save-000000001.norav-save-x", false},  // digits after the earlier marker only
         {"results.txt.norav-save-01234567", false},
         {"results.txt.norav-save-0123456789", false},
         {"results.txt.norav-save-01234567x", false},
@@ -66,6 +73,8 @@
     };
     leftover("results.txt.norav-save-000000001");
     leftover("change-profile.png.norav-save-123456789");
+    // Left by an earlier save of the very file that is written below.
+    leftover("other.txt.norav-save-000000006");
     leftover("results.txt.tmp123456789");
     leftover("notes.norav-save-12345");
     // The name fits, but the file keeps its present time, so its age alone spares it.
@@ -81,8 +90,8 @@
 
     Write_file_atomically(folder / "other.txt", "new");
 
-    // Eight entries were made above; the two with a fitting name and an old time go and other.txt
-    // comes, which leaves seven.
+    // Nine entries were made above; the three plain files with a fitting name and an old time go
+    // and other.txt comes, which leaves seven.
     EXPECT_EQ(Names(folder), (std::set<std::string>{
                                  "results.txt.tmp123456789",
                                  "notes.norav-save-12345",
@@ -93,16 +102,47 @@
                                  "other.txt",
                              }));
     EXPECT_TRUE(fs::exists(folder / "below" / "x.norav-save-000000005"));
+    // What stays must also stay unchanged: the save in progress keeps its bytes, and the link is
+    // still a link to a file that nobody has rewritten.
+    EXPECT_EQ(Read_bytes(folder / "results.txt.norav-save-000000002"), "being written now");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.norav-save-000000004"));
+    EXPECT_EQ(Read_bytes(folder / "results.txt.tmp123456789"), "part of");
     EXPECT_EQ(Read_bytes(folder / "other.txt"), "new");
 }
 
 TEST(AtomicFile, AWriteLeavesNoTemporaryFile) {
     const TempFolder temp("norav-atomic");
-    Write_file_atomically(temp.Path() / "a.txt", "one");
-    // The first write makes the file, this one replaces an existing one.
-    Write_file_atomically(temp.Path() / "a.txt", "two");
-    EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"a.txt"});
-    EXPECT_EQ(Read_bytes(temp.Path() / "a.txt"), "two");
+    const fs::path target = temp.Path() / "a.txt";
+    // The first write makes the file, the others replace an existing one. The longest content
+    // comes first, so that bytes left over from it would show after the next write.
+    const std::string contents[] = {
+        "one, the longest",
+        "two",
+        std::string("\0\r\n\xff\n", 5),  // the length is given because of the zero byte
+        "",
+    };
+    for (const std::string& content : contents) {
+        Write_file_atomically(target, content);
+        EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"a.txt"});
+        EXPECT_EQ(Read_bytes(target), content);
+    }
+}
+
+// A file cannot be renamed over a folder, so a save to a folder's path fails. Unlike a folder
+// without write permission, this also stops a test that runs as root.
+TEST(AtomicFile, AFailedWriteLeavesNoTemporaryFile) {
+    const TempFolder temp("norav-atomic");
+    const fs::path& folder = temp.Path();
+    temp.Write("a.txt", "one");
+    fs::create_directory(folder / "taken");
+    temp.Write("taken/kept.txt", "kept");
+
+    EXPECT_ANY_THROW(Write_file_atomically(folder / "taken", "new"));
+
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"a.txt", "taken"}));
+    EXPECT_EQ(Names(folder / "taken"), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(Read_bytes(folder / "a.txt"), "one");
+    EXPECT_EQ(Read_bytes(folder / "taken" / "kept.txt"), "kept");
 }
 
 }  // namespace
